A sprite name with a mistyped prefix, such as "Icon:cog" or "icons:cog", is currently looked up as an image file. The scene author gets the magenta checker and a complaint about a missing file, although no file was meant. A mistake after a correct prefix, as in "ui:circel", is already answered with the valid choices and drawn as a plain colour.

Treat a name that has a colon but no dot, slash or backslash, and an unrecognised prefix, the same way: log one error naming the asking object and the valid forms, and give no sprite. Names containing a dot, slash or backslash must keep today's handling.

Sprite names in scene data come in three forms: fixed "ui:" shapes, "icon:" followed by a name or a hexadecimal code, and image paths. `make` tells them apart with exact comparisons and two `starts_with` checks, and hands the rest to `Resources::resolve` and then `loadTexture`. The weakness is in that last step, because "the rest" contains more than image paths.

Take "Icon:cog". `starts_with("icon:")` is case-sensitive, so the icon branch does not run, and the "ui:" branch does not run either. The name therefore goes to `Resources::resolve`, which probably returns a path inside the content folder, since nothing in the name climbs out of it. `loadTexture` finds no such file, logs that and returns the checker texture. The caller receives a non-null sprite with the checker's size, and the error talks about a file that nobody meant to load.

The code already states the opposite intention for the neighbouring mistake. The comment on the "ui:" branch says that a misspelt name is reported with the valid choices and not searched for as a file. That holds for "ui:circel", which logs and returns null. It does not hold when the typo is a few characters earlier, as in "iu:circle". The contract of `get` also says that an unknown name logs once, naming the object that asked, and gives null. `loadTexture` receives only the path and the texture options, so its log line cannot name that object.

The fix needs a rule that separates a mistyped generated name from a real path. A colon alone is not enough, because some file systems allow colons in file names and a scene may rightly refer to "hud:bar.png". The generated names help here: no "ui:" shape contains a dot or a slash, and neither do the icon forms the error text recommends, while an image path normally has an extension and often a folder. So I treat a name as a prefixed name only when it has a colon and contains no dot, slash or backslash. This is `isPrefixedName`, a small `constexpr` function on a `std::string_view`.

I considered matching the prefixes without regard to case, so that "Icon:cog" would simply work. That covers only one kind of typo, leaves "icons:cog" and "iu:circle" as they are, and makes several spellings legal in scene data. Each spelling would also probably get its own cache entry, since sprites are kept by name. Checking whether the file exists before deciding is another route, but it would need a file query that `make` does not perform today, and that may behave differently where content is packaged. A rule based on the text alone gives the same answer on every platform.

The position of the check matters. It has to come after the "icon:" and "ui:" branches, because a correct name such as "icon:cog" also satisfies `isPrefixedName`. Placed there, it sees only names whose prefix neither branch has accepted. It has to come before `Resources::resolve`, otherwise the name would already be on its way to becoming a file. The comment above `make` describes the order of the tests, so it has to mention this step too.

The new error should offer everything the author might have meant: the icon forms, the four shapes and a path. The first two lists already exist inside the messages of the other two branches. Writing them out again would let the copies drift apart when a shape is added, so I move them into `kIconChoices` and `kShapeChoices` and let all the messages use them. The existing "unknown icon" and "unknown sprite" messages keep exactly the same text. The constants are `const char` arrays, the same type as the literals they replace, so `log::error` receives what it receives now.

With the new lines, "Icon:cog" has a colon and none of the three path characters, so `make` logs the object, the name and the choices, and returns null. "icons:f013" and "iu:circle" take the same way. "hud:bar.png" contains a dot, so it is still resolved and loaded, and "hud/bar:2" is saved by its slash. A Windows path such as "C:\pictures" contains a backslash, so it still reaches `Resources::resolve`, which keeps the decision about paths that leave the content folder.

Two consequences are visible to callers. A mistyped prefix now yields null where it yielded a checker sprite, so the element is drawn as a plain colour, just as it already is for "ui:circel". The other is that a file with a colon and no extension directly in the content folder, say "hud:bar", can no longer be loaded by that name. `loadTexture` reads PNG files, which normally carry their extension, so I accept this, and the error text asks for a path with its extension.

A missing file with an ordinary name, such as "hud/logo.png", keeps the checker. There the author did mean a picture, and a loud placeholder is the right sign that it is absent. I say this in the comments, because the overview at present mentions only null for a name that fails.

A test on a headless renderer should pin down that "Icon:cog", "icons:cog" and "iu:circle" give null, while "hud:bar.png" for an absent file still gives a sprite with the checker texture. It should also ask for "Icon:cog" twice and expect a single error line, since failures are cached. Finally, "ui:circle" should still return a sprite, which guards the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Turns sprite names from scene data into shared sprites, made on first use and then kept. get
  * answers from the cache and otherwise calls make, which chooses between generated shapes, font
- * icons and texture files. A name that fails yields null and is cached the same way.
+ * icons and texture files. A name that fails yields null and is cached the same way; a mistyped
+ * prefix ("Icon:cog") is such a failure and is not taken for a file. A file that is merely missing
+ * is not: it yields a sprite with the checker texture.
  */
 #include "engine/ui/sprite_library.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/sprites.h"
@@ -36,6 +39,20 @@
 // replaced and look its sprite up again.
 uint64_t gNextLibrary = 1;
 
+// What scene data may write for a generated sprite. The error lines quote these, so a mistake in
+// the prefix and a mistake after it are answered with the same choices.
+constexpr char kIconChoices[] = "a Font Awesome name such as icon:cog, or icon:f013";
+constexpr char kShapeChoices[] = "ui:rounded-panel, ui:rounded-small, ui:circle, ui:gradient";
+
+// Whether `name` is written the way generated sprites are: with a colon, and without any of the
+// characters that mark a path. An image file has an extension and often a folder, so
+// "hud:bar.png" and "hud/bar:2" count as paths, while "Icon:cog" and "iu:circle" do not. The
+// backslash keeps "C:\pictures" a path as well, for Resources::resolve to judge.
+constexpr bool isPrefixedName(std::string_view name) {
+    if (name.find(':') == std::string_view::npos) return false;
+    return name.find_first_of("./\\") == std::string_view::npos;
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(render::Renderer& renderer) : renderer_(renderer), id_(gNextLibrary++) {}
@@ -63,8 +80,9 @@
     return s;
 }
 
-// The order matters: exact "ui:" names come first, then the prefixes, and what remains is taken as
-// a file path.
+// The order matters: exact "ui:" names come first, then the known prefixes. After those, a name
+// that still has the form of a generated sprite can only have a wrong prefix and is refused, and
+// what remains is taken as a file path.
 SpriteRef SpriteLibrary::make(const std::string& name, const std::string& user) {
     if (name == "ui:rounded-panel") return sprites::roundedPanel(renderer_, 64, 16);
     if (name == "ui:rounded-small") return sprites::roundedPanel(renderer_, 32, 8);
@@ -74,7 +92,7 @@
         // Skips the five characters of "icon:".
         char32_t code = iconCode(name.substr(5));
         if (!code) {
-            log::error(user, ": unknown icon \"", name, "\" (use a Font Awesome name such as icon:cog, or icon:f013)");
+            log::error(user, ": unknown icon \"", name, "\" (use ", kIconChoices, ")");
             return nullptr;
         }
         return sprites::icon(renderer_, code, 64);
@@ -82,7 +100,15 @@
     // Any other "ui:" name stops here, so a misspelt one is reported with the valid choices and
     // not searched for as a file.
     if (name.starts_with("ui:")) {
-        log::error(user, ": unknown sprite \"", name, "\" (ui:rounded-panel, ui:rounded-small, ui:circle, ui:gradient)");
+        log::error(user, ": unknown sprite \"", name, "\" (", kShapeChoices, ")");
+        return nullptr;
+    }
+    // Both known prefixes have been dealt with, so a prefixed name here has a mistyped one, such as
+    // "Icon:cog" or "icons:cog". As a file it would only be reported missing, which hides the
+    // mistake.
+    if (isPrefixedName(name)) {
+        log::error(user, ": unknown prefix in sprite \"", name, "\" (use ", kIconChoices, "; or one of ",
+                   kShapeChoices, "; or an image path with its extension)");
         return nullptr;
     }
     std::string file = Resources::resolve(name);
@@ -90,7 +116,8 @@
         log::error(user, ": sprite path \"", name, "\" leaves the content folder; drawn as a plain colour");
         return nullptr;
     }
-    // A missing file logs and gives the checker texture: a visible fault.
+    // A missing file logs and gives the checker texture: a visible fault. Here a picture was meant
+    // and is absent; a mistyped prefix has been refused above.
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->texture = renderer_.loadTexture(file, {.mipmaps = true, .repeat = false});
